A backdrop blur does its full work for sprites that cannot appear on screen. If the sprite is wholly behind the eye, in front of the near plane or beyond the far plane, the picture behind it is still copied, halved and blurred, although GL then clips the quad away. The same happens when a sprite reaches behind the eye and also lies entirely past one edge of the view; behind the eye, the cost is even that of the whole viewport. Such sprites should cost no copy and no blur passes. Sprites that can be seen must look as they do now.

Draw already has an exit for a sprite that covers no pixel: when the area from FindArea is empty, it returns before Blur. The trouble is what FindArea counts as coverage. It looks at clip.x and clip.y divided by clip.w, and never at clip.z. As soon as one corner has a w that is not greater than zero, it returns the whole viewport. Both choices are safe for the picture, because the area is never too small, but they miss sprites that GL is certain to discard.

Two examples in a 640 by 480 viewport show this. Take four corners with w = 1, z = -1.01, and x and y at -0.5 or 0.5. FindArea now gives columns 160 to 480 and rows 120 to 360, so that much is copied and blurred, yet z is below -w at every corner and no pixel of the quad survives clipping. If all four corners have w = -2, the first one already triggers the fallback and the result is {0, 0, 640, 480}, the most expensive area there is, for a sprite behind the eye. With the new test both cases give {0, 0, 0, 0}, and Draw returns at the check it already has.

This can easily happen in ordinary use. The camera that PushCamera2D makes shows z from -10 to -1000 only, so a node that an animation moves nearer than 10 units disappears while its backdrop blur probably keeps running. The cost is paid for each such sprite, and a full-viewport copy is exactly what the area is meant to avoid.

I test in clip space, before any division. GL keeps a point where x, y and z each lie between -w and w, and each of those bounds is linear in the clip coordinates. If all four corners violate the same bound, every point of the two triangles between them violates it as well. This holds for negative w too, whereas comparing z / w inside the existing loop would only work after the w > 0 check and would miss sprites behind the eye. For instance, corners with x = 3 and w of 1 or -1 all have x greater than w. Today the corner with w = -1 forces the full viewport; now the sprite is recognised as lying past the right edge.

I add a separate condition for w being zero or less at all corners. With a usual perspective projection the near plane would catch that case, but the condition makes the result independent of how the projection maps z. Clipping the quad against the near plane and bounding the remaining polygon would also give a tighter area for sprites that are only partly behind the eye. That is a good deal more code, and it serves sprites that may be visible, so for those the fallback to the whole viewport remains.

The comparisons with -w and w are strict, because GL still draws points that lie exactly on a clip plane. A NaN coordinate makes each of its comparisons false, so it never contributes to rejecting a sprite. A NaN w therefore still reaches the negated check in FindArea and falls back to the whole viewport as before. Rounding could tip a sprite lying precisely on the near or far plane either way, but whether such a sprite is drawn is already a matter of rounding in GL.

Both the new test and the bounds need the corners in clip space, so Draw transforms them once and passes them on, and FindArea no longer needs the matrix or the sprite's own corners. Reserve still runs first, since the viewport size comes from it. The early return leaves the blend function and the active program as they were, which is what already happens for a sprite off to the side, so I expect callers to cope with it.

A test should count copies, or check that none happens, for quads wholly nearer than the near plane, beyond the far plane and behind the eye, and for one that straddles the eye but lies past one edge. It should also pin down that a quad with z equal to w at every corner is still blurred, and that a quad straddling the eye in the middle of the view still gets the whole viewport.

@@ -2,6 +2,7 @@
  * Blurs what is already drawn behind a sprite and draws the result back over the sprite's quad.
  * Draw first calls Reserve, which reads the current viewport, framebuffer binding and alpha bits
  * into members that Blur and DrawOver then use, and sizes the copy and half textures to match.
+ * Draw stops there for a sprite that lies outside the clip volume, since GL would draw none of it.
  * Blur copies only the pixels the sprite may cover, halves them level by level, and runs a
  * horizontal and then a vertical pass. DrawOver mixes the last half over the quad. BlurSteps turns
  * a radius into the number of halvings, the pass weights and the share of the blur mixed in.
@@ -136,15 +137,39 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-/** The pixels of the viewport that a sprite may cover; all of them where it reaches behind the eye. */
-PixelArea FindArea(Matrix4T<RealFloat> const& toClip, Vector3T<RealFloat> const* pCorners, int nWidth,
-                   int nHeight) {
+/** Whether four corners in clip space all lie beyond the same side of the clip volume, or behind the eye. */
+bool IsClippedAway(Vector4T<RealFloat> const* pClip) {
+    // GL keeps what has x, y and z from -w to w. Each bound is linear in clip space, so one that all
+    // corners violate is violated everywhere between them, for negative w as well.
+    bool fBehind = true;
+    bool below[3] = {true, true, true};
+    bool above[3] = {true, true, true};
+    for (int i = 0; i < 4; ++i) {
+        RealFloat const w = pClip[i].w;
+        RealFloat const place[3] = {pClip[i].x, pClip[i].y, pClip[i].z};
+        // Comparisons with NaN are false, so a NaN never makes a sprite count as clipped.
+        fBehind = fBehind && w <= 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = below[axis] && place[axis] < -w;
+            above[axis] = above[axis] && place[axis] > w;
+        }
+    }
+    return fBehind || below[0] || below[1] || below[2] || above[0] || above[1] || above[2];
+}
+
+/**
+ * The pixels of the viewport that a sprite with these four corners in clip space may cover: none where it
+ * is clipped away, otherwise all of them where it reaches behind the eye.
+ */
+PixelArea FindArea(Vector4T<RealFloat> const* pClip, int nWidth, int nHeight) {
+    if (IsClippedAway(pClip)) {
+        return {0, 0, 0, 0};
+    }
     // The bounds start inverted, so the first corner sets both of them.
     RealFloat low[2] = {1, 1};
     RealFloat high[2] = {-1, -1};
     for (int i = 0; i < 4; ++i) {
-        Vector4T<RealFloat> const clip =
-            toClip * Vector4T<RealFloat>(pCorners[i].x, pCorners[i].y, pCorners[i].z, 1);
+        Vector4T<RealFloat> const& clip = pClip[i];
         // Written as a negation so that a NaN w also falls back to the whole viewport.
         if (!(clip.w > 0)) {
             return {0, 0, nWidth, nHeight};
@@ -326,8 +351,13 @@
         return;
     }
     Matrix4T<RealFloat> const toClip = device.GetModelViewMatrix() * device.GetProjectionMatrix();
-    PixelArea const area = FindArea(toClip, pCorners, m_viewport[2], m_viewport[3]);
-    // Nothing is drawn for a sprite that covers no pixel of the viewport.
+    Vector4T<RealFloat> clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = toClip * Vector4T<RealFloat>(pCorners[i].x, pCorners[i].y, pCorners[i].z, 1);
+    }
+    PixelArea const area = FindArea(clip, m_viewport[2], m_viewport[3]);
+    // Nothing is copied, blurred or drawn for a sprite that covers no pixel of the viewport or is
+    // clipped away.
     if (area.left >= area.right || area.bottom >= area.top) {
         return;
     }
